The tests of the overlapped unpacking cover far fewer inputs than those of the ordinary one. Of the five damaged record streams that the ordinary unpacking must refuse, the overlapped one is tried with just the name cut in a code unit. It is never given a blob with a wrong magic, a target folder that already holds files, or a stream made of the end record alone. Please cover these inputs for the overlapped unpacking too, with both unpackings tested on the same set of damaged streams. Cached launchers depend on this path, so a difference in behaviour should show up here.

UnpackBundleOverlapped is documented as doing what UnpackBundle does for the Parent, with the file system's work moved to two more threads. That is a promise of equal results, and tests keep it best by giving both functions the same inputs. Today the inputs differ: the ordinary unpacking gets a table of five damaged streams, while the overlapped death test gets a name that climbs out of the folder with "..", a stream cut in a code unit, and a file that cannot be opened.

The table cannot be shared as it stands. It is an array of a struct named Case, declared inside the body of DamagedRecordStreamsEndWithStatus2, and the strings it holds are locals of the same body. A second test could only copy the construction, including the byte offset at which the false size is written. Copies of that kind drift apart, and then the two unpackings are again tested on different damage.

The setup has the same trouble on a smaller scale. Each of the two overlapped success tests clears ApplicationLibraryPath, copies the target into TargetDirectory and casts the blob's data before the call. The death test repeats those steps in a lambda named unpack. More overlapped cases would mean more copies, so this setup should become one function next to the Unpack helper before any case is added.

I call that function UnpackOverlapped and let it return the bool of UnpackBundleOverlapped, because the success tests check it. The note callback becomes a last parameter that defaults to nullptr, which is what the death test passes already. I keep NotedEntries.clear() in the tests that look at the notes. Hiding it in the helper would tie every unpack to a list that most of the cases never read.

Another option is an extra parameter on Unpack that selects the kind of unpacking. I decide against it because the two calls have different shapes. Unpack takes a LaunchRole, which the overlapped function does not have, and the overlapped function takes a callback and returns a result, which the ordinary helper has no place for. A combined helper would carry arguments that are meaningless for one half of its callers, whereas two small helpers each say exactly what they run.

For the damage, I turn the construction into a function, DamagedStreams, which returns a vector of a small struct with the same two members, what and stream. The strings are built as before and the five descriptions keep their texts. The ordinary test then loops over the returned vector and keeps its checks inside the loop. It needs its own copy of the first record as well, since the wrong-magic blob after the loop is built from that record.

In the overlapped death test, a loop over the same vector replaces the single check of a stream cut in a code unit. No check is lost, because that stream is the entry "name cut in a code unit": the first record followed by the one byte "c". Under the present lines the overlapped unpacking sees that input alone from the table. Under the new lines it sees all five, each expected to exit with status 2, and the description is attached so that a failure names its input.

Take the entry "content shorter than its size" as an example. Its size field claims 1000 bytes and the stream ends before that many arrive. Today only UnpackBundle receives it, so an overlapped reader that treated the early end as a complete file would pass the tests. With the shared vector, the same stream goes to UnpackBundleOverlapped, and anything other than an exit with status 2 fails. ReadBundleBytes is declared to deliver exactly the requested count or end the process, so the present program should satisfy this.

The ordinary loop also checks that app.dll, written before the fault, still holds "x". I do not carry that check over. The comment above the overlapped death test says that a decoding failure ends the process at once, whatever the writer still had to write. Whether app.dll reaches the disk therefore depends on how far the other threads got, and a check on it would fail at random. The exit status is the part that is promised, so it is the part to pin down.

The wrong magic needs a case of its own, because it is damage to the blob and not to the record stream. I build a valid blob from the first record and a two-byte end record, then set badMagic[1] to 'W', just as the ordinary test does. OpenBundleStream is declared to check the magic, and the overlapped function probably calls it before it starts any thread. The expectation is status 2 again, and it does not depend on that order.

The next case is a target that already has contents. I create the folder and its Sub directory, put 100000 bytes of 'x' into app.dll and "old" into Sub\one.txt, and unpack a stream that carries "new" for app.dll. Reading app.dll back must give exactly "new". The present duplicate-name test replaces "first" with "second!", which is longer, so a file that was not truncated would go unnoticed there. Going from 100000 bytes to 3 exposes such a leftover. The third record names the directory as sub, which must reach the same folder.

I leave the return value of that unpack unchecked on purpose. The declaration ties false to a record that replaced the file of an earlier record, and it does not say what a file from before the unpack counts as. The implementation may well detect both in the same way. Fixing either answer in a test would invent a rule, so the comment on the test says that the contents are its subject. This case also runs without a note callback, which makes it a successful unpack with nullptr.

The last case is a stream holding the end record alone. With no records, no file can have been replaced, so the result should be true, NotedEntries should stay empty, ApplicationLibraryPath should remain an empty string, and the stream should be closed. I do not check whether the target folder exists afterwards. The declaration gives folder creation to another thread without saying when the target itself is made, and a cached launcher probably creates its folder beforehand in any case.

The new tests stay in the two overlapped suites that exist already, so whatever is arranged for those suites by name should apply to them as well; the clean-up of the folders is probably arranged that way, and that is worth a quick check. In the damage loop I take the fresh path before each EXPECT_EXIT, as the ordinary loop does, so that a death test's child works out the same folder as its parent. The cost is five more child processes, each with a tiny stream.

@@ -163,6 +163,13 @@
   UnpackBundle(role, (const unsigned char *)blob.data(), blob.size());
 }
 
+// The same start for the cached launchers' unpacking; its result is returned.
+bool UnpackOverlapped(const std::wstring &target, const std::string &blob, UnpackedEntryNote note = nullptr) {
+  ApplicationLibraryPath[0] = 0;
+  BoundedCopy(TargetDirectory, target.c_str(), kPathCapacity);
+  return UnpackBundleOverlapped((const unsigned char *)blob.data(), blob.size(), note);
+}
+
 std::vector<Entry> SampleEntries() {
   return {
       {L"app.dll", PatternBytes(4097, 1, false)},
@@ -299,9 +306,14 @@
   EXPECT_FALSE(IsDirectory(target + L"\\lib"));
 }
 
-// Damaged record streams end the process with status 2; what was written
-// before the fault stays.
-TEST(UnpackBundleDeathTest, DamagedRecordStreamsEndWithStatus2) {
+// Record streams that both ways of unpacking must refuse, each damaged after
+// one whole record (app.dll, holding "x").
+struct DamagedStream {
+  const char *what;
+  std::string stream;
+};
+
+std::vector<DamagedStream> DamagedStreams() {
   std::string first = RecordStream({{L"app.dll", "x"}}, false);
   std::string unterminated = first;
   for (int i = 0; i < 1024; i++) unterminated += "ab";
@@ -310,15 +322,18 @@
   sizeTooBig.replace(first.size() + 12, 8, std::string("\xE8\x03\0\0\0\0\0\0", 8));  // claims 1000
   std::string noEndRecord = first + RecordStream({{L"c.txt", "c"}}, false);
   std::string halfUnit = first + "c";
-  struct Case {
-    const char *what;
-    std::string stream;
-  } cases[] = {{"name without terminator", unterminated},
-               {"name longer than the buffer", unterminatedThenEnd},
-               {"content shorter than its size", sizeTooBig},
-               {"no end record", noEndRecord},
-               {"name cut in a code unit", halfUnit}};
-  for (const Case &c : cases) {
+  return {{"name without terminator", unterminated},
+          {"name longer than the buffer", unterminatedThenEnd},
+          {"content shorter than its size", sizeTooBig},
+          {"no end record", noEndRecord},
+          {"name cut in a code unit", halfUnit}};
+}
+
+// Damaged record streams end the process with status 2; what was written
+// before the fault stays.
+TEST(UnpackBundleDeathTest, DamagedRecordStreamsEndWithStatus2) {
+  std::string first = RecordStream({{L"app.dll", "x"}}, false);
+  for (const DamagedStream &c : DamagedStreams()) {
     std::wstring target = FreshPath(L"target");
     std::string blob = Blob(CompressFrame(c.stream));
     EXPECT_EXIT(Unpack(LaunchRole::Parent, target, blob), testing::ExitedWithCode(2), "") << c.what;
@@ -356,10 +371,8 @@
   entries.push_back({L"lib\\ring.bin", PatternBytes(3 * 1024 * 1024 + 7, 5, true)});
   entries.push_back({L"z.txt", "after the big one"});
   std::string blob = Blob(CompressFrame(RecordStream(entries)));
-  ApplicationLibraryPath[0] = 0;
-  BoundedCopy(TargetDirectory, target.c_str(), kPathCapacity);
   NotedEntries.clear();
-  EXPECT_TRUE(UnpackBundleOverlapped((const unsigned char *)blob.data(), blob.size(), NoteEntry));
+  EXPECT_TRUE(UnpackOverlapped(target, blob, NoteEntry));
   EXPECT_FALSE(GetBundleStreamStatus().open);
   EXPECT_STREQ(ApplicationLibraryPath, (target + L"\\app.dll").c_str());
   ASSERT_EQ(NotedEntries.size(), entries.size());
@@ -381,13 +394,42 @@
   for (const std::vector<Entry> &entries : cases) {
     std::wstring target = FreshPath(L"overlapped");
     std::string blob = Blob(CompressFrame(RecordStream(entries)));
-    ApplicationLibraryPath[0] = 0;
-    BoundedCopy(TargetDirectory, target.c_str(), kPathCapacity);
     NotedEntries.clear();
-    EXPECT_FALSE(UnpackBundleOverlapped((const unsigned char *)blob.data(), blob.size(), NoteEntry));
+    EXPECT_FALSE(UnpackOverlapped(target, blob, NoteEntry));
     EXPECT_EQ(NotedEntries.size(), 3u);
     EXPECT_EQ(ReadFileBytes(target + L"\\d\\same.txt"), "second!");
   }
+}
+
+// Files that stood in the folder before are replaced, also a longer one, and
+// its directories accepted, in another case too. The contents are the
+// subject here, not the result: that speaks of the stream's own records.
+TEST(UnpackBundleOverlapped, ExistingTreeIsReusedAndFilesReplaced) {
+  std::wstring target = FreshPath(L"overlapped");
+  CreateDirectoryW(target.c_str(), nullptr);
+  CreateDirectoryW((target + L"\\Sub").c_str(), nullptr);
+  WriteFileBytes(target + L"\\app.dll", std::string(100000, 'x'));
+  WriteFileBytes(target + L"\\Sub\\one.txt", "old");
+  std::vector<Entry> entries = {{L"app.dll", "new"}, {L"Sub\\one.txt", "1"}, {L"sub\\two.txt", "2"}};
+
+  UnpackOverlapped(target, Blob(CompressFrame(RecordStream(entries))));
+
+  EXPECT_FALSE(GetBundleStreamStatus().open);
+  EXPECT_STREQ(ApplicationLibraryPath, (target + L"\\app.dll").c_str());
+  EXPECT_EQ(ReadFileBytes(target + L"\\app.dll"), "new");
+  EXPECT_EQ(ReadFileBytes(target + L"\\Sub\\one.txt"), "1");
+  EXPECT_EQ(ReadFileBytes(target + L"\\Sub\\two.txt"), "2");
+}
+
+// The end record alone: nothing to note, no library path, and no record that
+// replaced another's file.
+TEST(UnpackBundleOverlapped, EndRecordFirstNotesNothing) {
+  std::string blob = Blob(CompressFrame(RecordStream({})));
+  NotedEntries.clear();
+  EXPECT_TRUE(UnpackOverlapped(FreshPath(L"overlapped"), blob, NoteEntry));
+  EXPECT_TRUE(NotedEntries.empty());
+  EXPECT_EQ(ApplicationLibraryPath[0], 0);
+  EXPECT_FALSE(GetBundleStreamStatus().open);
 }
 
 // A damaged stream and a file that cannot be opened end the process with
@@ -395,16 +437,18 @@
 // files before it, also a first file of many slots; a decoding failure ends the process at once, whatever the
 // writer had still to write (a cold start's staging folder is thrown away).
 TEST(UnpackBundleOverlappedDeathTest, FailuresEndWithStatus2) {
-  auto unpack = [](const std::wstring &target, const std::string &blob) {
-    ApplicationLibraryPath[0] = 0;
-    BoundedCopy(TargetDirectory, target.c_str(), kPathCapacity);
-    UnpackBundleOverlapped((const unsigned char *)blob.data(), blob.size(), nullptr);
-  };
   std::string first = RecordStream({{L"app.dll", "x"}}, false);
   std::wstring target = FreshPath(L"overlapped");
-  EXPECT_EXIT(unpack(target, Blob(CompressFrame(first + RecordStream({{L"a\\..\\..\\b.txt", "b"}})))),
+  EXPECT_EXIT(UnpackOverlapped(target, Blob(CompressFrame(first + RecordStream({{L"a\\..\\..\\b.txt", "b"}})))),
               testing::ExitedWithCode(2), "");
-  EXPECT_EXIT(unpack(FreshPath(L"overlapped"), Blob(CompressFrame(first + "c"))), testing::ExitedWithCode(2), "");
+  for (const DamagedStream &c : DamagedStreams()) {
+    target = FreshPath(L"overlapped");
+    std::string damaged = Blob(CompressFrame(c.stream));
+    EXPECT_EXIT(UnpackOverlapped(target, damaged), testing::ExitedWithCode(2), "") << c.what;
+  }
+  std::string badMagic = Blob(CompressFrame(first + std::string(2, '\0')));
+  badMagic[1] = 'W';
+  EXPECT_EXIT(UnpackOverlapped(FreshPath(L"overlapped"), badMagic), testing::ExitedWithCode(2), "");
 
   target = FreshPath(L"overlapped");
   CreateDirectoryW(target.c_str(), nullptr);
@@ -412,7 +456,7 @@
   const std::string library = PatternBytes(1024 * 1024 + 3, 7, true);
   std::string blob = Blob(CompressFrame(
       RecordStream({{L"app.dll", library}, {L"b.txt", "2"}, {L"second.txt", "2"}, {L"third.txt", "3"}})));
-  EXPECT_EXIT(unpack(target, blob), testing::ExitedWithCode(2), "failed to open");
+  EXPECT_EXIT(UnpackOverlapped(target, blob), testing::ExitedWithCode(2), "failed to open");
   EXPECT_TRUE(ReadFileBytes(target + L"\\app.dll") == library);
   EXPECT_EQ(ReadFileBytes(target + L"\\b.txt"), "2");
 }
